The recording and quick-record handlers that depend on a single service each repeat the same steps: fetch the service, return if it is missing, decode any arguments, then move the responder into a blocking job. Only start_recording explains why that order matters, so a handler copied from another one can easily get it wrong. Put this sequence in one place, so that a handler states only its service, its arguments and its work. Answers must not change: the same refusal texts, a missing service still reported before a bad argument, and the same results on success.

Nine handlers follow one pattern. Each calls task.need for its service, returns when the pointer is null, and hands run_blocking a closure that owns a copy of the shared_ptr. Three of them, retranscribe_recording, rewrite_recording and quick_start, also decode arguments between the check and the job. What differs between the handlers is the service, the argument types and names, and the line or two of work at the end.

The repetition matters because the sequence has rules that are easy to break. need and decode answer the task themselves when they fail, so the handler has to return without touching respond. Once respond has been moved into run_blocking, nothing may answer through the task any more. The job must also own its service handle, because it runs later on another thread and must not refer to task. These rules are written down in start_recording alone, and the other eight handlers follow them without saying so.

I want the rules to live in code that the handlers call. A small template, run_with, takes the task, the service, the name used in the refusal and a callable. It does the check, moves respond and posts the job, and the callable receives the service by reference. The two comments from start_recording move there, reworded to speak of a service instead of the core. start_recording, recording_status, stop_recording, discard_recording and quick_stop then become one statement each, and quick_cancel keeps only its own body.

The template is generic over the service type because both AppCore and QuickController are used this way. need is already a template over std::shared_ptr<S>, so run_with can deduce S from the same argument. A helper for the core alone would leave the three quick-record handlers with the old sequence, and a second helper for ctl would only repeat the first. The name string stays an explicit argument, since it ends up in the refusal text and cannot be derived from the type.

Arguments need a second template, run_with_args, because decoding has to happen between the service check and the move of respond. Folding both cases into one template does not work directly: CommandArgs::decode starts by reading a first type, so it cannot be instantiated with an empty type list. A compile-time branch could cover that, but two short functions are easier to read. The value types are given explicitly and the keys follow as trailing parameters, which is the form CommandTask::decode already uses.

I also considered letting the handler decode first and pass the finished tuple to run_with. That would need just one template, but it changes behaviour. Take retranscribe_recording called while the core is missing and "folder" is absent too. Today need answers first, with "state not managed for field `core` on command `retranscribe_recording`", and decode never runs. Decoding first would answer about the missing key instead. run_with_args therefore asks for the service before it decodes, and its comment says so.

For a call that succeeds, take quick_start with project "Notes" and kind "meeting". At present the closure captures ctl and the tuple, validates std::get<0>(args), and passes the resulting name and RecordingType::Meeting to submit. Under the new code the closure inside run_with_args owns the same shared_ptr copy and the same tuple and calls the handler's work with *service and args. The validation line is the same and submit gets the same two values. If validation refuses the name, TRY still returns the error before submit is reached.

The work receives the whole tuple as const auto& args, not one parameter per value. Unpacking it with std::apply would be possible, but the structured bindings in retranscribe_recording and rewrite_recording already name the values well, and keeping them leaves those bodies almost as they are. The trade-off is that the keys now stand after the work. In retranscribe_recording all three values are std::string, so the warning about swapped names still applies; I put it next to the keys and let it point to the binding above.

Return types need some care. run_blocking turns whatever the work returns into an Answer, and both templates return the callable's result by value, so a Result stays a Result and the fixed Answer in quick_cancel passes through as it is. rewrite_recording and quick_start keep their explicit Result<void>, because TRY returns a std::unexpected that would not match the type deduced from the last return statement. An exception thrown by the work still propagates out of the closure into run_blocking, which answers it as a failed background task.

Lifetimes stay as they are. Each template copies *held into the closure, so the service lives at least as long as the job, and the reference given to the work points into an object the closure keeps alive. The callables capture nothing, so they cannot drag a reference to task onto the worker thread. The decoded tuple is moved into the closure as before and passed on as const, which suits retranscribe, rerun_job and validate_project_name, since they take string views.

take_screenshot stays outside this. screenshot_now takes both a ShellPorts and an AppCore, so that handler has two services to check, and stretching run_with to a list of services for a single user would cost more than it saves. The functions keep their names and their CommandTask& parameter, so whatever stores their addresses as an AsyncBody is unaffected. The one new include is <string_view>, for the parameter that carries the service name.

Tests should pin the answers, not the templates. With no core, start_recording should answer "state not managed for field `core` on command `start_recording`", and quick_stop without ctl should name `ctl` in the same way. The ordering deserves its own case: retranscribe_recording with neither core nor arguments must still report the service. With the core present and "folder" missing, the refusal should be about that key and nothing should be queued. Finally, quick_cancel should still answer a successful null.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/settings/recording_type.h"
 #include "core/storage/project_names.h"
@@ -12,63 +13,74 @@
 
 namespace {
 
+// Runs `work` with the service on a blocking worker and answers the task with what it returns.
+// `param` is the name the refusal gives when the service is missing.
+template <class S, class Work>
+void run_with(CommandTask& task, const std::shared_ptr<S>& service, std::string_view param, Work work) {
+    // need answers the task itself when the service is missing, so this must return without
+    // touching respond.
+    auto held = task.need(service, param);
+    if (!held) return;
+    // respond is moved away here, so every check that may still answer the task has to come before
+    // this line. The job holds its own copy of the service handle and no reference to task.
+    run_blocking(task.rt, std::move(task.respond),
+                 [service = *held, work = std::move(work)] { return work(*service); });
+}
+
+// As run_with, for a command with arguments: `work` also gets the decoded values as a tuple, in the
+// order of `keys`. The service is asked for first, so a call that lacks both is refused for it.
+template <class... T, class S, class Work, class... Keys>
+void run_with_args(CommandTask& task, const std::shared_ptr<S>& service, std::string_view param, Work work,
+                   Keys... keys) {
+    auto held = task.need(service, param);
+    if (!held) return;
+    auto args = task.decode<T...>(keys...);
+    if (!args) return;
+    run_blocking(task.rt, std::move(task.respond),
+                 [service = *held, args = std::move(*args), work = std::move(work)] { return work(*service, args); });
+}
+
 void start_recording(CommandTask& task) {
-    // need answers the task itself when the service is missing, so the handler must return without
-    // touching respond.
-    auto core = task.need(task.services.core, "core");
-    if (!core) return;
-    // respond is moved away here, so every check that may still answer the task has to come before
-    // this line. The job holds its own copy of the core handle and no reference to task.
-    run_blocking(task.rt, std::move(task.respond), [core = *core] { return core->start(); });
+    run_with(task, task.services.core, "core", [](AppCore& core) { return core.start(); });
 }
 
 void recording_status(CommandTask& task) {
-    auto core = task.need(task.services.core, "core");
-    if (!core) return;
-    run_blocking(task.rt, std::move(task.respond), [core = *core] { return core->status(); });
+    run_with(task, task.services.core, "core", [](AppCore& core) { return core.status(); });
 }
 
 void stop_recording(CommandTask& task) {
-    auto core = task.need(task.services.core, "core");
-    if (!core) return;
-    run_blocking(task.rt, std::move(task.respond), [core = *core] { return stop_recording_impl(*core); });
+    run_with(task, task.services.core, "core", [](AppCore& core) { return stop_recording_impl(core); });
 }
 
 void discard_recording(CommandTask& task) {
-    auto core = task.need(task.services.core, "core");
-    if (!core) return;
-    run_blocking(task.rt, std::move(task.respond), [core = *core] { return core->discard(); });
+    run_with(task, task.services.core, "core", [](AppCore& core) { return core.discard(); });
 }
 
 void retranscribe_recording(CommandTask& task) {
-    auto core = task.need(task.services.core, "core");
-    if (!core) return;
+    auto work = [](AppCore& core, const auto& args) {
+        const auto& [project, folder, language] = args;
+        return core.retranscribe(project, folder, language);
+    };
     // All three values have the same type, so only the order of the names ties each to its binding
-    // below: swapping two would still compile and pass the folder as the project.
-    auto args = task.decode<std::string, std::string, std::string>("project", "folder", "language");
-    if (!args) return;
-    run_blocking(task.rt, std::move(task.respond), [core = *core, args = std::move(*args)] {
-        const auto& [project, folder, language] = args;
-        return core->retranscribe(project, folder, language);
-    });
+    // above: swapping two would still compile and pass the folder as the project.
+    run_with_args<std::string, std::string, std::string>(task, task.services.core, "core", work, "project", "folder",
+                                                         "language");
 }
 
 // Written up again from the existing transcript: the job keeps no language
 // override, so the pipeline transcribes only when there is no transcript.
 void rewrite_recording(CommandTask& task) {
-    auto core = task.need(task.services.core, "core");
-    if (!core) return;
-    auto args = task.decode<std::string, std::string, RecordingType>("project", "folder", "kind");
-    if (!args) return;
     // The return type is spelled out because TRY leaves the job early with the error: when
     // rerun_job fails, nothing is queued. The decoded kind is set before the job is moved into
     // enqueue, so it replaces whatever kind rerun_job gave.
-    run_blocking(task.rt, std::move(task.respond), [core = *core, args = std::move(*args)] -> Result<void> {
+    auto work = [](AppCore& core, const auto& args) -> Result<void> {
         const auto& [project, folder, kind] = args;
-        auto job = TRY(core->rerun_job(project, folder, false));
+        auto job = TRY(core.rerun_job(project, folder, false));
         job.kind = kind;
-        return core->enqueue(std::move(job), false);
-    });
+        return core.enqueue(std::move(job), false);
+    };
+    run_with_args<std::string, std::string, RecordingType>(task, task.services.core, "core", work, "project",
+                                                           "folder", "kind");
 }
 
 void take_screenshot(CommandTask& task) {
@@ -84,23 +96,18 @@
 }
 
 void quick_start(CommandTask& task) {
-    auto ctl = task.need(task.services.ctl, "ctl");
-    if (!ctl) return;
-    auto args = task.decode<std::string, RecordingType>("project", "kind");
-    if (!args) return;
     // submit gets the name as validate_project_name returns it; a refused name ends the job with
     // that error before submit is reached.
-    run_blocking(task.rt, std::move(task.respond), [ctl = *ctl, args = std::move(*args)] -> Result<void> {
+    auto work = [](quick::QuickController& ctl, const auto& args) -> Result<void> {
         auto name = TRY(storage::validate_project_name(std::get<0>(args)));
-        return ctl->submit(std::move(name), std::get<1>(args));
-    });
+        return ctl.submit(std::move(name), std::get<1>(args));
+    };
+    run_with_args<std::string, RecordingType>(task, task.services.ctl, "ctl", work, "project", "kind");
 }
 
 void quick_cancel(CommandTask& task) {
-    auto ctl = task.need(task.services.ctl, "ctl");
-    if (!ctl) return;
-    run_blocking(task.rt, std::move(task.respond), [ctl = *ctl] {
-        quick_cancel_impl(*ctl);
+    run_with(task, task.services.ctl, "ctl", [](quick::QuickController& ctl) {
+        quick_cancel_impl(ctl);
         // Nothing of quick_cancel_impl's outcome is passed on: the answer is a fixed null marked
         // as success.
         return Answer{true, "null"};
@@ -108,9 +115,7 @@
 }
 
 void quick_stop(CommandTask& task) {
-    auto ctl = task.need(task.services.ctl, "ctl");
-    if (!ctl) return;
-    run_blocking(task.rt, std::move(task.respond), [ctl = *ctl] { return quick_stop_impl(*ctl); });
+    run_with(task, task.services.ctl, "ctl", [](quick::QuickController& ctl) { return quick_stop_impl(ctl); });
 }
 
 }  // namespace
